The tuning table is the one place that ties a remote key to its field and range, yet mistakes in it compile without a word. A field can be left out of the table, two rows can share a key or a member, a range can be reversed or have a bound that the member's type cannot honour, and a string can carry a range that nothing uses. A new field type can also end up with the wrong name in the error text. Such slips should stop the build. The present table, its keys, ranges and messages must behave as before.

The table `kFields` carries a lot of trust. Its own comment calls it the one place that ties a remote key to its field and its range, and the file comment says that a new field needs just its member and a table row. The second half of that promise rests on whoever adds the field. If the row is forgotten, the program still compiles, and the field silently stays at its default.

The compiler could catch this, but today it has nothing to work with. The constructors of `Field` are ordinary functions and `kFields` is merely `const`, so no constant expression can read a row. The one rule enforced at compile time is that a number needs a range, because the only constructor without a range takes a string member. That rule is weaker than it looks in the other direction, since the template constructor also accepts a `std::string` member together with a range.

A wrong range has a more subtle effect. The bounds are doubles, and the clamping branch of `KeepInRange` casts the chosen bound to the member's type. Suppose the row of `adUpgradeStayCount`, an int, had the range 0.5 to 100. A delivered 0 is below 0.5, so the branch computes `static_cast<int>(0.5)`, which is 0. The value that is meant to be corrected is still outside its range.

A reversed range is worse. If the range of `adUpgradeHaveCoins` were typed as 1 to 0, a delivered 0.25 would lie below `range.lowest`, and the branch would turn it into 1. A watch-ad chance of a quarter would then become a certainty. No number lies between 1 and 0, so no delivered value could count as correct.

Copy and paste produces the remaining mistakes. A row with the key `adUpgradeNoCoins` but a pointer to `adUpgradeHaveCoins` compiles, and the remote value then lands in the wrong field. Two rows with the same key compile as well, and then the first row answers for that key in `RangeOf` but the last one in the written document.

I make both constructors and the table `constexpr` and place the checks directly below the table as `static_assert`s. The types involved allow this: a variant of member pointers, an optional `Range` of two doubles and an enum, and a pointer to a literal can all live in a constant. The rows themselves keep their form, so the table reads as it does now.

The obvious alternative is a loop in a unit test. The table sits in an unnamed namespace, though, so a test sees it only through `RangeOf`, `ToJson`, `ApplyJson` and `FromJson`. A repeated member or a cast that leaves the range is hard to recognise from there. A check at start-up would reach the rows, but it would report an editing mistake to players instead of to the person making it.

Repeated keys and repeated members are both questions about pairs of rows, so one search, `FirstClashingRow`, takes the comparison as an argument. It returns the index of the later row, or `kRowCount` when no pair clashes. For the miscopied `adUpgradeNoCoins` row the result is 1. Compilers that print both sides of a failed comparison then point to the row, which a plain true or false would not do.

Comparing every pair costs evaluation steps, and compilers limit those. A `std::string_view` built from each key would measure the whole text before comparing anything. `SameKey` instead walks both texts and stops at the first difference, which for most pairs comes within the first few letters. It returns true only if both texts end at the same place, so a key that is a prefix of another does not count as a repeat.

For ranges, the condition is that both bounds stay inside the range after the cast to the member's type, and that `lowest` does not exceed `highest`. With the 0.5 bound on `adUpgradeStayCount`, the test 0 >= 0.5 fails and `FirstUnusableRange` returns 2. The condition also works for floats: a lower bound of 0.1 passes because the nearest float is slightly above 0.1, while an upper bound of 0.1 is refused for the same reason. A string row passes only if its range is empty.

The missing row needs a different approach, because the table cannot list what it lacks. `NorvanGameConfig` is an aggregate, so the language limits how many initialisers it accepts to the number of its fields. `TakesValues` asks whether it accepts a given number of values that convert to anything. If a row is missing, one value more than there are rows is still accepted, and the assertion fails. Adding up the sizes of the members would not be exact, because there is padding around the strings.

That probe could fail in a misleading way. If the record ever gained a constructor, it would stop being an aggregate, and the question with one value too many would be answered with no for the wrong reason. I therefore also require that the record accepts exactly `kRowCount` values. The conversion operator of `AnyValue` needs no definition, because it is used only inside a `requires` expression. The header already uses a defaulted `operator==`, so C++20 is available for this and for the template lambdas.

`TypeName` has the same kind of weakness. It indexes an array by the variant's alternative, and its comment warns that a change of order would name the wrong type. A fourth alternative would read past the end of the three names. Choosing the text from the member's type with `std::visit` removes the dependence on order, and an unknown type stops at a `static_assert`. The three texts stay "a whole number", "a number" and "a string".

Nothing changes at run time for a correct table, so the existing tests should hold without adjustment. A failed `static_assert` cannot be tested from within the same program, but an ordinary test can pin down the rewritten part: an int, a float and a string field given a wrong type should each log their own type name. It is also worth breaking single rows by hand once, to confirm that the intended assertion fires. Whether each default lies inside its range is not decided here, because building the record in a constant expression depends on the library's support for `std::string`; that belongs in a run-time test.

@@ -4,12 +4,16 @@
  * value strictly to the member's type, stores it, and then pulls a number back into its range. A
  * row that fails is logged and skipped without stopping the rest. Because `std::visit` picks the
  * code for the member's type, a new field of a type already covered needs just its member and a
- * table row.
+ * table row. A field without a row, a repeated key or member, or a range that the member's type
+ * cannot keep to fails the build: the checks below the table run in the compiler.
  */
 #include "config/NorvanGameConfig.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -29,10 +33,11 @@
 /// A number field cannot be listed without its range; strings have none and are checked where they are read.
 struct Field {
     // Strings use this two-argument form and leave `range` empty; the template below demands a
-    // range for numbers, which is what lets KeepInRange dereference it unchecked.
-    Field(const char* name, std::string NorvanGameConfig::*text) : key(name), pointer(text) {}
+    // range for numbers, which is what lets KeepInRange dereference it unchecked. Both are
+    // constexpr so that the checks below the table can read the rows.
+    constexpr Field(const char* name, std::string NorvanGameConfig::*text) : key(name), pointer(text) {}
     template <class T>
-    Field(const char* name, T NorvanGameConfig::*number, Range numberRange)
+    constexpr Field(const char* name, T NorvanGameConfig::*number, Range numberRange)
         : key(name), pointer(number), range(numberRange) {}
 
     // Not owned: the rows pass string literals, which live as long as the program.
@@ -61,7 +66,7 @@
 constexpr Range kTrackEnds{0, 10};
 
 // One row per field, in declaration order: the one place that ties a remote key to its field and its range.
-const Field kFields[] = {
+constexpr Field kFields[] = {
     {"adUpgradeHaveCoins", &NorvanGameConfig::adUpgradeHaveCoins, kChance},
     {"adUpgradeNoCoins", &NorvanGameConfig::adUpgradeNoCoins, kChance},
     {"adUpgradeStayCount", &NorvanGameConfig::adUpgradeStayCount, kShowings},
@@ -145,11 +150,94 @@
     {"waitForGDPR", &NorvanGameConfig::waitForGDPR, kSwitch},
 };
 
+// The checks of the table. Each search returns the index of the offending row, or kRowCount when there is
+// none, so that a compiler which prints both sides of a failed comparison points to the row.
+constexpr std::size_t kRowCount = std::size(kFields);
+
+/// Stops at the first difference, which keeps the comparison of all pairs of rows cheap for the compiler; a
+/// std::string_view would measure each key first.
+constexpr bool SameKey(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+/// The first row for which `clash` holds together with an earlier row.
+template <class Clash>
+constexpr std::size_t FirstClashingRow(Clash clash) {
+    for (std::size_t row = 1; row < kRowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (clash(kFields[row], kFields[earlier])) return row;
+        }
+    }
+    return kRowCount;
+}
+
+/// Whether both bounds are in order and still inside the range once cast to the member's type, as KeepInRange
+/// casts them. An int field with the lower bound 0.5 fails, since its clamped value would be 0.
+constexpr bool HasUsableRange(const Field& field) {
+    return std::visit(
+        [&field]<class T>(T NorvanGameConfig::*) {
+            if constexpr (std::is_arithmetic_v<T>) {
+                const Range& range = *field.range;
+                return range.lowest <= range.highest && static_cast<T>(range.lowest) >= range.lowest &&
+                       static_cast<T>(range.highest) <= range.highest;
+            } else {
+                return !field.range.has_value();
+            }
+        },
+        field.pointer);
+}
+
+constexpr std::size_t FirstUnusableRange() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!HasUsableRange(kFields[row])) return row;
+    }
+    return kRowCount;
+}
+
+/// Stands for a value of any field type. Never evaluated, so the conversion needs no body.
+template <std::size_t>
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+/// Whether the record can be initialised from this many values. An aggregate takes at most one per field,
+/// which is how the compiler tells how many fields there are.
+template <std::size_t... Index>
+constexpr bool TakesValues(std::index_sequence<Index...>) {
+    return requires { NorvanGameConfig{AnyValue<Index>{}...}; };
+}
+
+static_assert(FirstClashingRow([](const Field& a, const Field& b) { return SameKey(a.key, b.key); }) == kRowCount,
+              "two rows of kFields have the same key");
+static_assert(FirstClashingRow([](const Field& a, const Field& b) { return a.pointer == b.pointer; }) == kRowCount,
+              "two rows of kFields name the same member");
+static_assert(FirstUnusableRange() == kRowCount,
+              "a row of kFields has a range that its member's type cannot keep to");
+// Without this one, a record that stopped being an aggregate would pass the next check unnoticed.
+static_assert(TakesValues(std::make_index_sequence<kRowCount>{}),
+              "NorvanGameConfig does not take one value per row of kFields");
+static_assert(!TakesValues(std::make_index_sequence<kRowCount + 1>{}),
+              "a field of NorvanGameConfig has no row in kFields");
+
 const char* TypeName(const FieldPointer& pointer) {
-    // Indexed by the variant's alternative, so the order must match FieldPointer: int, float,
-    // string. Reordering one without the other would make the log name the wrong type.
-    static constexpr const char* names[] = {"a whole number", "a number", "a string"};
-    return names[pointer.index()];
+    // Chosen by the member's type, so the order of FieldPointer's alternatives does not matter.
+    return std::visit(
+        []<class T>(T NorvanGameConfig::*) {
+            if constexpr (std::is_same_v<T, int>) {
+                return "a whole number";
+            } else if constexpr (std::is_same_v<T, float>) {
+                return "a number";
+            } else {
+                static_assert(std::is_same_v<T, std::string>, "a new field type needs its name here");
+                return "a string";
+            }
+        },
+        pointer);
 }
 
 /// The offending value, cut short so that a stray document in a number field cannot flood the log. Arrays and
@@ -222,7 +310,8 @@
             value = fallback;
         } else {
             // For trackMinLength with its range 1 .. 100, a delivered 500 becomes 100 and -3
-            // becomes 1.
+            // becomes 1. The cast cannot leave the range, because the checks below the table
+            // refuse a bound for which it would.
             value = static_cast<T>(delivered < range.lowest ? range.lowest : range.highest);
         }
         const std::string lowest = NumberText(static_cast<T>(range.lowest));
